The main window's message table in the routing tests judges each message alone and only by what it visibly does. Transcript, mode and the one-shot report flags are set by hand before each send, so the tests do not show that help and statistics print once until new text arrives. A mode switch also passes on its announcement, even if the mode stays as it was. Please cover short runs of messages, including a disconnect followed by more clicks, in the phases where they apply, and check the transfer mode after every table message too.

The table loop puts the window into a known state before each message. It sets the phase, ASCII mode, an empty port field, ":udp" in the send line, focus in the host field, and a transcript of the banner plus "text". It then writes row.armed into both helpArmed and statsArmed. That is right for a table of independent messages, but it means no message ever meets what an earlier message left behind.

The one-shot reports suffer most from this. ShowHelp and ShowStatistics are documented as printing once until the transcript changes. The loop chooses the flags itself, so it shows only how the window reads a flag that is already 0 or 1. If ShowHelp stopped clearing helpArmed after printing, the loop would still pass, because the next iteration overwrites the flag.

The second weakness is the transfer mode. After SendMessageA the loop checks the return value, then what EffectSeen reports, and for a message with no effect also the title. EffectSeen works from the transcript and the focus, so a mode switch is recognised by the line it announces. Nothing in the loop asks which mode is actually in force afterwards.

Take a message whose expected effect is "binary". Suppose the window writes the switch line but the session core stays in ASCII. Under the present lines EffectSeen returns "binary", the comparison holds, and the test passes. With the mode checked as well, the expected name is "Binary" and the name read back is "ASCII", so the test fails where it should.

For the mode I want one rule rather than another column in the table. ModeAfter takes the effect and the mode before it: the three switch effects give "ASCII", "Advanced" and "Binary", and any other effect gives back the mode that was there. In the table loop that earlier mode is always "ASCII". The rule therefore also catches a message that changes the mode without announcing it, and no row has to be touched.

I compare modes by name, using the statusText that ModeRowOf gives for CurrentTransferMode. A failed check then prints two readable words instead of two enum values. The expected names are written out in ModeAfter rather than derived by comparing the effect with statusText regardless of case, because lstrcmpiA follows the user's locale and a test should not depend on that.

For the runs I need the same starting state as the table, so the setup moves into one function, StartFrom, which takes the phase and the value for the two flags. The order of its calls stays as it is in the loop. In particular the flags are still set after AppendOutput, since appending text probably arms them. Keeping two copies of this setup would invite them to drift apart, and then a run and a table row could disagree for reasons that have nothing to do with the window.

A run is a list of messages with the effect expected of each, and PlaySteps sends them without resetting anything except the focus. The focus needs that exception. When nothing is appended, EffectSeen reports "focus to the send line" or "nothing" from where the focus is at that moment. If an earlier step had left it in the send line, a silent step would be misread. Putting it back in the host field before each step makes the answer belong to that step.

The help run shows what this gains. It starts armed and presses F1, which must print help, and then presses F1 again, which must do nothing. An unknown command ID writes nothing, so a further F1 must still do nothing. The Winsock report then adds text, the next F1 must print help again, and one more must be silent. If helpArmed were never cleared, the second step would return "help" instead of "nothing" and fail, while the present loop would not notice.

Statistics get the same treatment, with the ASCII switch as the text that comes in between. Another run alternates help and statistics, because each of them changes the transcript and so must make the other available again. The Winsock report is sent twice in a row and must print both times, since it is not a one-shot report.

The mode run goes from ASCII to Binary, back to ASCII and then to Advanced. The order is deliberate: every switch starts from a different mode, so each one has to change something. In the table the ASCII switch starts from ASCII and cannot prove that it works. I end on Advanced and send no report there, because Advanced mode shows control bytes as escapes and the report texts might then not match the beginnings that EffectSeen compares against.

These runs should behave the same whether the session is idle, connecting or connected, so each is played in all three phases. After every step I also check that app.session.phase() is still the phase the run started in. Reports and mode switches have no business ending or opening a session, and a direct check of the phase states this more plainly than the title does.

A disconnect is the one command here that should change the phase, so it has a short run of its own that starts connected. The first click must produce the disconnect line and leave the phase Idle. A second click must only move the focus to the send line, because no session is left to end. A connect click must then stop at the empty port field with its error line, and the phase must remain Idle.

I leave out a clear followed by F1. The declarations say that ResetTranscript goes back to the banner, but not whether it arms the one-shot reports, and an expectation there would be a guess. The helpers use only what the harness and the included headers already declare, std::vector is already included, and the existing expectations stay as strict as they are. The file's opening comment has to mention the runs, because the table is no longer the only place where messages are sent.

@@ -2,9 +2,11 @@
  * Tests how the main window routes its messages and handles its lifetime. It checks focus at
  * start, the single tooltip covering seven top-row controls and its removal with the window, the
  * message loop's exit codes, and a table of command, user, key, timer, socket and notify messages
- * sent in each session phase. It also checks that the real program, closed, exits with 0. Each
- * table row resets the port field, send line, focus, mode and transcript. EffectSeen then names
- * the result by comparing the transcript with the text from before the message.
+ * sent in each session phase. Short runs of messages check what one leaves for the next: the
+ * one-shot reports, the transfer mode and the phase. It also checks that the real program, closed,
+ * exits with 0. Each table row and each run starts from the same port field, send line, focus, mode
+ * and transcript. EffectSeen then names the result of a message by comparing the transcript with
+ * the text from before it.
  */
 #include "support/harness.h"
 #include "support/real_program.h"
@@ -132,6 +134,22 @@
 // kStates, kStateNames and the three effect columns of each row share the same order.
 const Phase kStates[] = {Phase::Idle, Phase::Connecting, Phase::Connected};
 const char* const kStateNames[] = {"idle", "connecting", "connected"};
+
+// The state each table row and each run starts from: ASCII mode, an empty port, ":udp" in the send
+// line, focus in the host field, and the banner plus "text" as the transcript. armed goes into both
+// helpArmed and statsArmed.
+void StartFrom(Phase phase, int armed) {
+  SetSessionPhase(phase);
+  SetTransferMode(TransferMode::Ascii);
+  SetWindowTextA(app.controls.portField, "");
+  SetWindowTextA(app.controls.sendLine, ":udp");
+  SetFocus(app.controls.hostField);
+  ResetTranscript();
+  // Makes the transcript differ from the bare banner, so that a clear is seen as "reset".
+  AppendOutput("text");
+  app.transcript.helpArmed = armed;
+  app.transcript.statsArmed = armed;
+}
 
 // What a message did, as the user sees it. Before it, the port field is empty (a
 // connect stops at once with its line), the send line holds ":udp" (the command line
@@ -169,6 +187,44 @@
     if (added.compare(0, lstrlenA(line.start), line.start) == 0) return line.effect;
   // Unmatched text is returned whole, so a failing CHECK shows what was actually appended.
   return "appended " + added;
+}
+
+// The transfer mode in force, by its name in the status bar.
+std::string ModeName() { return ModeRowOf(CurrentTransferMode()).statusText; }
+
+// The mode that must be in force after a message with this effect: only a switch changes it.
+std::string ModeAfter(const std::string& effect, const std::string& modeBefore) {
+  if (effect == "ascii") return "ASCII";
+  if (effect == "advanced") return "Advanced";
+  if (effect == "binary") return "Binary";
+  return modeBefore;
+}
+
+// One message of a run, and what EffectSeen must say of it.
+struct MessageStep {
+  const char* name;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+  const char* effect;
+};
+
+// Sends the steps one after another, each finding what the one before it left. Only the focus goes
+// back to the host field, so that EffectSeen tells where this step put it.
+void PlaySteps(HWND window, const std::string& run, const std::vector<MessageStep>& steps,
+               Phase phaseAfter) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const MessageStep& step = steps[i];
+    const std::string name = run + ", step " + std::to_string(i + 1) + ": " + step.name;
+    CAPTURE(name);
+    SetFocus(app.controls.hostField);
+    const std::string before = Transcript();
+    const std::string modeBefore = ModeName();
+    CHECK(SendMessageA(window, step.message, step.wParam, step.lParam) == 0);
+    CHECK(EffectSeen(before) == step.effect);
+    CHECK(ModeName() == ModeAfter(step.effect, modeBefore));
+    CHECK(app.session.phase() == phaseAfter);
+  }
 }
 
 }  // namespace
@@ -251,29 +307,64 @@
       const std::string name = std::string(row.name) + ", " + kStateNames[state];
       const std::string expected = row.effect[state];
       CAPTURE(name);
-      // Each send starts from the same state: ASCII mode, an empty port, ":udp" in the send line,
-      // focus in the host field, and the banner plus "text" as the transcript.
-      SetSessionPhase(kStates[state]);
-      SetTransferMode(TransferMode::Ascii);
-      SetWindowTextA(app.controls.portField, "");
-      SetWindowTextA(app.controls.sendLine, ":udp");
-      SetFocus(app.controls.hostField);
-      ResetTranscript();
-      // Makes the transcript differ from the bare banner, so that a clear is seen as "reset".
-      AppendOutput("text");
-      app.transcript.helpArmed = row.armed;
-      app.transcript.statsArmed = row.armed;
+      StartFrom(kStates[state], row.armed);
       const std::string before = Transcript();
       const std::string title = WindowText(w.hwnd());
       CHECK(SendMessageA(w.hwnd(), row.message, MAKEWPARAM(row.low, row.high), row.lParam) ==
             row.result);
       CHECK(EffectSeen(before) == expected);
+      // The announcement alone does not prove a switch, and no other row may make one.
+      CHECK(ModeName() == ModeAfter(expected, "ASCII"));
       // A row with no visible effect must not change the title either.
       if (expected == none) CHECK(WindowText(w.hwnd()) == title);
     }
   }
   // No message in the table closed the window.
   CHECK(IsWindow(w.hwnd()));
+}
+
+TEST_CASE("in a run of messages, one-shot reports wait for new text and mode switches hold") {
+  FreshWindow w;
+  const MessageStep help = {"F1", WM_KEYUP, VK_F1, 0, "help"};
+  const MessageStep noHelp = {"F1 again", WM_KEYUP, VK_F1, 0, "nothing"};
+  const MessageStep stats = {"statistics", kReportRequest, kReportRequestTag, kStatisticsReportArg,
+                             "statistics"};
+  const MessageStep noStats = {"statistics again", kReportRequest, kReportRequestTag,
+                               kStatisticsReportArg, "nothing"};
+  const MessageStep winsock = {"Winsock report", kReportRequest, kReportRequestTag,
+                               kWinsockReportArg, "winsock report"};
+  const MessageStep unknown = {"an unknown ID", WM_COMMAND, 999, 0, "nothing"};
+  const MessageStep ascii = {"ASCII", WM_COMMAND, kModeAsciiId, 0, "ascii"};
+  const MessageStep advanced = {"Advanced", WM_COMMAND, kModeAdvancedId, 0, "advanced"};
+  const MessageStep binary = {"Binary", WM_COMMAND, kModeBinaryId, 0, "binary"};
+  const struct {
+    const char* name;
+    std::vector<MessageStep> steps;
+  } runs[] = {
+      {"help", {help, noHelp, unknown, noHelp, winsock, help, noHelp}},
+      {"statistics", {stats, noStats, unknown, noStats, ascii, stats, noStats}},
+      {"help and statistics in turn", {help, stats, help, stats}},
+      {"Winsock report twice", {winsock, winsock}},
+      // Each switch starts from another mode than its own.
+      {"modes", {binary, ascii, advanced}},
+  };
+  for (const auto& run : runs) {
+    for (int state = 0; state < 3; ++state) {
+      StartFrom(kStates[state], 1);
+      PlaySteps(w.hwnd(), std::string(run.name) + ", " + kStateNames[state], run.steps,
+                kStates[state]);
+    }
+  }
+}
+
+TEST_CASE("a disconnect ends the session once, and what follows finds it idle") {
+  FreshWindow w;
+  StartFrom(Phase::Connected, 1);
+  PlaySteps(w.hwnd(), "disconnect",
+            {{"disconnect", WM_COMMAND, kDisconnectButtonId, 0, "disconnect"},
+             {"disconnect again", WM_COMMAND, kDisconnectButtonId, 0, "focus to the send line"},
+             {"connect", WM_COMMAND, kConnectButtonId, 0, "connect"}},
+            Phase::Idle);
 }
 
 TEST_CASE("closing the window ends the real program with exit code 0") {
